When a printer accepts the connection but then stops taking data, printQrO2O already knows that the send has failed, yet it still waits for an orderly close before it returns. That close waits for the same stuck printer, so the waiter sees the failure much later than necessary.

After a failed connect or a failed send, the failure should be returned without waiting for the printer again, and unsent slip data still buffered in the app should be discarded. A sent slip, or one that could not be built, should still end with an orderly, awaited close. The reported failures stay the same.

printQrO2O runs three steps in a try block, namely connect, build and send, and records at most one OperationFailure. After the try block it always calls connection.disconnect() and awaits it, whatever happened before. Only then does it co_return the failure. So the time the waiter waits for the message is the time of the failed step plus the time of the close.

For a printer that still works, that is harmless. For one that has just failed a send, it is not. PrinterConnection gives send up to kSendLimit, which is 30 seconds, and disconnect flushes and waits for the close within that same limit before it aborts. A failed send caused by the limit means that the printer is not draining data, and flushing to it is exactly what cannot succeed. The second wait adds nothing the caller can use, because the failure is already set and the close does not change it.

Take a printer that accepts the connection at once and then stops reading, with a slip too large for the network buffers to swallow. At present send yields false after about 30 seconds, failure becomes kSendFailed, and disconnect may then take up to another 30 seconds, so the result arrives after as much as 60 seconds. With the wait removed, the same kSendFailed arrives after about 30 seconds. For a printer that takes the slip normally, nothing changes: send yields true, the close is awaited, and the result is empty.

The rule I want is that the orderly close belongs only to a printer that still answers. A single bool, answering, can carry this. It starts as false, takes the result of connect, goes back to false just before the send, and then takes the result of send. Resetting it before the send matters because send could throw instead of yielding false. The catch handler then records the text of the exception, and answering must not still hold the true left over from connecting.

A failed connect falls under the same rule. There is no established connection to flush, so an orderly close has no purpose there. Whether disconnect returns at once for a socket that never connected depends on its implementation, and with this rule printQrO2O does not rely on that. With a connectLimit of 300 milliseconds and an address that never replies, the caller gets unreachablePrinter after roughly those 300 milliseconds, with no further await in between. A failed build is different: the printer has connected and nothing has been written, so answering stays true and the awaited close remains.

For the other cases I considered letting disconnect run on in the background. That would return the failure just as early, but it would keep the old connection open for up to 30 seconds and go on trying to deliver the rest of a slip already reported as failed. Many receipt printers serve one connection at a time, so a second attempt by the waiter could be blocked by the first, or be followed by a late remainder of it. Dropping the connection avoids both. PrinterConnection offers no abort of its own, but it owns its QTcpSocket through a unique_ptr, and destroying a QTcpSocket closes it and discards what Qt still buffers. Bytes already handed to the operating system may still go out, and I accept that.

The remaining question is when to destroy it. The coroutine may be resumed from a signal of that very socket, and deleting an object while it is emitting is unsafe. I have not checked how send and connect resume, so I prefer not to depend on it. The connection therefore moves into a shared_ptr, and a small helper hands one reference to a zero-length QTimer::singleShot. The callback releases it on a later turn of the event loop, when no code of the socket is on the stack. A shared_ptr also suits the timer's functor better than a move-only owner would.

The orderly path needs the socket alive while disconnect is awaited. That still holds, because the coroutine keeps its own reference until it returns. The close also still comes after the try block, since co_await is not allowed in a catch handler. The opening comment says that the connection is closed in either case, so it has to describe the two endings instead.

A test should pin that the failure values stay as they are: unreachablePrinter for a refused connection, kBuildFailed for a null header and kSendFailed for a dropped one. It should also check that a build failure still closes the connection in order. The stalled printer is the case that matters most, but it takes a full send limit to reproduce, so a test of it would be slow and should only assert that the result comes well before a second limit has passed.

@@ -1,8 +1,9 @@
 /*
  * Takes an order and its link to a printed slip. printQrO2O connects first, then has
  * generatorLinkO2OBill fill the header HTML, render it and encode the bytes, then sends them. Each
- * step that fails sets one OperationFailure and skips the rest, and the connection is closed
- * afterwards in either case.
+ * step that fails sets one OperationFailure and skips the rest. Afterwards the connection is closed
+ * in order if the printer still answers. If it does not, the connection is dropped instead, so that
+ * the failure is told without waiting for that printer a second time.
  */
 #include "core/printing/app_printer_utils.h"
 
@@ -11,7 +12,11 @@
 #include "core/printing/printer_connection.h"
 #include "core/storages/local_storage.h"
 
+#include <QTimer>
+
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,13 @@
         values.restaurantAddress = login->restaurant->address.value_or(QString());
     }
     return values;
+}
+
+// Lets go of a connection whose printer no longer answers, without flushing it: destroying its socket
+// closes it and discards what is still buffered. That happens on a later turn of the event loop, as the
+// caller may have been resumed by a signal of that very socket.
+void dropLater(std::shared_ptr<PrinterConnection> connection) {
+    QTimer::singleShot(0, [connection = std::move(connection)]() mutable { connection.reset(); });
 }
 
 } // namespace
@@ -61,17 +73,26 @@
 
 QCoro::Task<std::optional<OperationFailure>> AppPrinterUtils::printQrO2O(QString link, OrderModel order,
                                                                          IpOrderModel printer) const {
-    PrinterConnection connection(printer.ip, printer.port, m_options.connectLimit);
+    // Shared, as dropLater keeps the connection for a moment longer than this coroutine runs.
+    const auto connection = std::make_shared<PrinterConnection>(printer.ip, printer.port, m_options.connectLimit);
     std::optional<OperationFailure> failure;
+    // Whether the printer did the last thing that was asked of it. Only then is an orderly close worth
+    // waiting for.
+    bool answering = false;
     try {
-        auto connecting = connection.connect();
-        if (!co_await connecting) {
+        auto connecting = connection->connect();
+        answering = co_await connecting;
+        if (!answering) {
             failure = OperationFailure{.unreachablePrinter = printer};
         } else if (const std::optional<QByteArray> slip = generatorLinkO2OBill(order, link); !slip) {
+            // The printer is not to blame here, so it still gets its orderly close.
             failure = OperationFailure{.text = kBuildFailed};
         } else {
-            auto sending = connection.send(*slip);
-            if (!co_await sending)
+            // Reset first, so that a send that throws counts as unanswered too.
+            answering = false;
+            auto sending = connection->send(*slip);
+            answering = co_await sending;
+            if (!answering)
                 failure = OperationFailure{.text = kSendFailed};
         }
     } catch (const std::exception& error) {
@@ -79,7 +100,12 @@
     }
     // co_await is not allowed inside a catch handler, so the close comes after the try block. The
     // socket must still be alive while it is awaited.
-    auto closing = connection.disconnect();
-    co_await closing;
+    if (answering) {
+        auto closing = connection->disconnect();
+        co_await closing;
+    } else {
+        // An orderly close would first try to flush to the printer that has just failed to answer.
+        dropLater(connection);
+    }
     co_return failure;
 }
